Tidy the request handling so that `CommandHandler::handle` only decides which command it has. Today it also carries out three commands inline: reading the download time, reading the configuration and showing a message. The "takes no data" refusal, the "at most" length refusal and the closing steps of an accepted variable write are each spelled out twice. Two copies of one rule can drift apart when somebody changes a limit check or adds a command. Each of these rules should be stated once. Every answer, reason text, callback and piece of unit state must stay exactly as it is.

`CommandHandler::handle` has two jobs at the moment. For the variable reads next to the code in question it is a plain dispatcher, with one line that calls `readVariable`. For `ReadDownloadTime`, `ReadConfiguration` and `ShowMessage` it carries out the whole command inside the `case`: it checks the payload, touches the model and builds the answer. A reader who only wants to know which command goes where has to step over the conversion of a `QDateTime` into six `int16_t` fields.

The larger concern is the repetition. `ReadDownloadTime` and `ReadConfiguration` both test `request.payload.isEmpty()` and both answer with `wire::BadPayload` and a sentence ending in "takes no data". `ShowMessage` and `writeData` both compare a size with a limit and answer with `wire::TooLong` and the same sentence pattern, "of %1 bytes, at most %2". `writeData` and `writeAttributes` end with the same four lines: set `unit.downloaded`, test `onVariablesWritten`, call it, and return the ACK.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adds another variable write and forgets to set `downloaded`, the display reports a stale download time while still acknowledging the write. If somebody forgets the callback, whoever listens for changed variables is not told. Neither mistake shows up in the answer frame, so it could stay unnoticed for a while.

I therefore want three shared pieces. `refuseData` gives a NAK when a request that takes no data carries some. `refuseTooLong` gives a NAK when a size exceeds its limit. `finishWrite` performs the closing steps of an accepted variable write. The three inline commands become `readDownloadTime`, `readConfiguration` and `showMessage`, and each `case` shrinks to a single `return`.

The two refusal helpers return `std::optional<wire::Frame>`: empty when the request is fine, the finished NAK when it is not. The file already uses `std::optional<wire::Frame>` for "an answer, or none", so the shape is familiar. A helper that returned a `bool` would leave each caller to build its own NAK, and that is exactly the text I want to have in one place. With the optional, the caller writes an `if` with an initialised `refusal` and returns `*refusal`.

All the new functions go into the anonymous namespace beside `nak` and `noSuchVariable`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The functions use the request, the model or a unit, and one callback, and all of these can be passed as arguments. Passing the callback as a `const std::function<void(uint16_t)>&` avoids copying it and keeps the check for an unset callback inside the function that calls it.

I considered a table that maps command codes to handler functions, but it does not fit well. The reads take a `const DisplayUnit&`, the configuration comes from the model, and showing a message needs a mutable model and a callback. A table would force one signature on all of them or wrap each in a lambda. The `switch` is already readable once every branch is a single line, and it keeps the `default` branch for unknown commands.

The reason texts need care, because a sender may show them and a test may compare them literally. It is tempting to build the "takes no data" sentence from `wire::commandName(request.command)`, as the `default` branch does for its reason. I do not do that, because the wording that function returns may well differ from "read download time" and "read configuration". The callers pass those two phrases as literals, so the composed sentences are the same as before.

A message of 2001 bytes makes a good example, as `wire::kMaxMessage` is 2000. Under the present lines the comparison `2001 > 2000` holds, and the answer is a `TooLong` NAK with "message of 2001 bytes, at most 2000". Under the new lines `refuseTooLong` receives "message", 2001 and 2000, finds that `size <= limit` is false, and composes the same text with the same code. A message of exactly 2000 bytes passes in both versions, because `>` and the negated `<=` agree at the limit.

Variable data behaves the same way with its own limit, `wire::kMaxVariableData`, which is 1024. A write of 1025 bytes gives "data of 1025 bytes, at most 1024" before and after. A `ReadDownloadTime` request with a one-byte payload gives a `BadPayload` NAK with "read download time takes no data" in both versions. When the payload is empty and the unit has never been written to, the reply still carries a default-constructed `DownloadTime`, because the `isValid()` test moves along with the conversion.

One order of evaluation does change. The present `ReadDownloadTime` branch looks up the unit only after the payload check, whereas the new `case` calls `unitToRead` first and passes the unit as an argument. This has no effect that a caller can see, because `unitToRead` makes nothing, and the dereference is sound for the reason that the comment above the read cases already gives: `answers()` has been checked. That comment now covers the download time read as well.

For the commands that create state, the order has to stay strict. `showMessage` must check the length before it calls `model.unit`, since that call creates the unit on first use and a refused message must leave nothing behind. In `writeData` the length check stays above `m_model.unit`. `finishWrite` takes a `DisplayUnit&`, so it can only run once the caller holds a unit. Inside it `downloaded` is set before the callback runs, so a listener that looks at the unit sees the new time, as it does now.

`showMessage` deliberately does not use `finishWrite`. A shown message does not set the download time today, and it reports through `onMessageShown`, not through `onVariablesWritten`. The comment at the top of the file says that "each accepted write" sets the download time, which a reader could take to include messages. I word it as writes of variable data or attributes and name `finishWrite` as the place where this happens.

Callers are not affected: the emulator core, the emulator's `main`, the fuzz target and the tests all go through `handle`, whose signature stays as it is. Tests should pin what a slip in this work would break: the exact texts just above both length limits, an ACK exactly at them, both "takes no data" refusals, and a refused message leaving `unitCount()` unchanged. A test should also check that a data write and an attribute write each set the download time and call `onVariablesWritten` once, and that a shown message does neither.

@@ -4,8 +4,8 @@
  * ACK, with a payload for reads, or a NAK that echoes the request's address, sequence and command
  * and gives a reason. Writes check their whole payload before calling m_model.unit, which creates
  * the unit, so a refused write leaves no state behind. Reads go through unitToRead and never
- * create a unit. Each accepted write sets the unit's download time to Clock::now() and calls
- * onVariablesWritten.
+ * create a unit. Each accepted write of variable data or attributes ends in finishWrite, which
+ * sets the unit's download time to Clock::now() and calls onVariablesWritten.
  */
 #include "commandhandler.h"
 
@@ -25,11 +25,78 @@
     return wire::nakFrame(request.address, request.sequence, request.command, code, reason);
 }
 
+// The refuse... functions give the NAK for a request that breaks their rule, and nothing for one
+// that keeps it.
+
+// For requests that consist of their command alone.
+std::optional<wire::Frame> refuseData(const wire::Frame& request, const QString& command)
+{
+    if (request.payload.isEmpty())
+        return std::nullopt;
+    return nak(request, wire::BadPayload, QStringLiteral("%1 takes no data").arg(command));
+}
+
+// For example, a message one byte over its limit gives "message of 2001 bytes, at most 2000".
+std::optional<wire::Frame> refuseTooLong(const wire::Frame& request, const QString& what, qsizetype size, int limit)
+{
+    if (size <= limit)
+        return std::nullopt;
+    return nak(request, wire::TooLong, QStringLiteral("%1 of %2 bytes, at most %3").arg(what).arg(size).arg(limit));
+}
+
 wire::Frame noSuchVariable(const wire::Frame& request, VarKind kind, int index)
 {
     // For example, index 12 on a cell variable gives "cell variable 12 does not exist".
     return nak(request, wire::NoSuchVariable,
                QStringLiteral("%1 variable %2 does not exist").arg(kindName(kind)).arg(index));
+}
+
+wire::Frame readDownloadTime(const wire::Frame& request, const DisplayUnit& unit)
+{
+    if (const auto refusal = refuseData(request, QStringLiteral("read download time")))
+        return *refusal;
+    disptrans::DownloadTime t;
+    // A unit that was never written keeps a default-constructed DownloadTime in the reply.
+    if (unit.downloaded.isValid()) {
+        const QDate date = unit.downloaded.date();
+        const QTime time = unit.downloaded.time();
+        t.Year = int16_t(date.year());
+        t.Month = int16_t(date.month());
+        t.Day = int16_t(date.day());
+        t.Hour = int16_t(time.hour());
+        t.Minute = int16_t(time.minute());
+        t.Second = int16_t(time.second());
+    }
+    return wire::ackFrame(request, wire::downloadTimePayload(t));
+}
+
+wire::Frame readConfiguration(const wire::Frame& request, const DisplayModel& model)
+{
+    if (const auto refusal = refuseData(request, QStringLiteral("read configuration")))
+        return *refusal;
+    return wire::ackFrame(request, wire::configurationPayload(model.configuration(request.address)));
+}
+
+wire::Frame showMessage(const wire::Frame& request, DisplayModel& model, const std::function<void(uint16_t)>& shown)
+{
+    // The length is checked before the unit is created, so a refused message makes no state.
+    const qsizetype size = request.payload.size();
+    if (const auto refusal = refuseTooLong(request, QStringLiteral("message"), size, wire::kMaxMessage))
+        return *refusal;
+    model.unit(request.address)->message = codepage::fromAnsi(request.payload);
+    if (shown)
+        shown(request.address);
+    return wire::ackFrame(request);
+}
+
+// The end of an accepted write of variable data or attributes. The time is set before `written`
+// is called, so a listener already sees the new one.
+wire::Frame finishWrite(const wire::Frame& request, DisplayUnit& unit, const std::function<void(uint16_t)>& written)
+{
+    unit.downloaded = Clock::now();
+    if (written)
+        written(request.address);
+    return wire::ackFrame(request);
 }
 } // namespace
 
@@ -50,38 +117,9 @@
     // only for an address that is not answered.
     case wire::ReadTextVariable: return readVariable(request, *m_model.unitToRead(request.address), VarKind::Text);
     case wire::ReadCellVariable: return readVariable(request, *m_model.unitToRead(request.address), VarKind::Cell);
-    case wire::ReadDownloadTime: {
-        if (!request.payload.isEmpty())
-            return nak(request, wire::BadPayload, QStringLiteral("read download time takes no data"));
-        const DisplayUnit* unit = m_model.unitToRead(request.address);
-        disptrans::DownloadTime t;
-        // A unit that was never written keeps a default-constructed DownloadTime in the reply.
-        if (unit->downloaded.isValid()) {
-            const QDate date = unit->downloaded.date();
-            const QTime time = unit->downloaded.time();
-            t.Year = int16_t(date.year());
-            t.Month = int16_t(date.month());
-            t.Day = int16_t(date.day());
-            t.Hour = int16_t(time.hour());
-            t.Minute = int16_t(time.minute());
-            t.Second = int16_t(time.second());
-        }
-        return wire::ackFrame(request, wire::downloadTimePayload(t));
-    }
-    case wire::ReadConfiguration:
-        if (!request.payload.isEmpty())
-            return nak(request, wire::BadPayload, QStringLiteral("read configuration takes no data"));
-        return wire::ackFrame(request, wire::configurationPayload(m_model.configuration(request.address)));
-    case wire::ShowMessage:
-        // The length is checked before the unit is created, so a refused message makes no state.
-        if (request.payload.size() > wire::kMaxMessage)
-            return nak(
-                request, wire::TooLong,
-                QStringLiteral("message of %1 bytes, at most %2").arg(request.payload.size()).arg(wire::kMaxMessage));
-        m_model.unit(request.address)->message = codepage::fromAnsi(request.payload);
-        if (onMessageShown)
-            onMessageShown(request.address);
-        return wire::ackFrame(request);
+    case wire::ReadDownloadTime: return readDownloadTime(request, *m_model.unitToRead(request.address));
+    case wire::ReadConfiguration: return readConfiguration(request, m_model);
+    case wire::ShowMessage: return showMessage(request, m_model, onMessageShown);
     // Any other command is refused with its own name as the reason.
     default: return nak(request, wire::UnknownCommand, wire::commandName(request.command));
     }
@@ -109,16 +147,12 @@
     if (index >= DisplayUnit::count(kind))
         return noSuchVariable(request, kind, index);
     // All three checks come before m_model.unit, so a write that is refused creates no unit.
-    if (text.size() > wire::kMaxVariableData)
-        return nak(request, wire::TooLong,
-                   QStringLiteral("data of %1 bytes, at most %2").arg(text.size()).arg(wire::kMaxVariableData));
+    if (const auto refusal = refuseTooLong(request, QStringLiteral("data"), text.size(), wire::kMaxVariableData))
+        return *refusal;
     DisplayUnit& unit = *m_model.unit(request.address);
     // The index was checked against count(kind) above, so variable() returns non-null here.
     unit.variable(kind, index)->data = codepage::fromAnsi(text);
-    unit.downloaded = Clock::now();
-    if (onVariablesWritten)
-        onVariablesWritten(request.address);
-    return wire::ackFrame(request);
+    return finishWrite(request, unit, onVariablesWritten);
 }
 
 wire::Frame CommandHandler::writeAttributes(const wire::Frame& request, VarKind kind)
@@ -153,10 +187,7 @@
         v->blink = e.blink;
         v->inverse = e.inverse;
     }
-    unit.downloaded = Clock::now();
-    if (onVariablesWritten)
-        onVariablesWritten(request.address);
-    return wire::ackFrame(request);
+    return finishWrite(request, unit, onVariablesWritten);
 }
 
 wire::Frame CommandHandler::readVariable(const wire::Frame& request, const DisplayUnit& unit, VarKind kind)
